When a check in the picon test fails, the output says little beyond "false": not what the list row holds, which files the picon and backup folders contain, or what the info bar says. The image lookup also answers "no image" for a row that does not exist, so a check that expects no image can pass on a missing row. Failures of the row, picon file and info bar checks should describe the state they found, and asking about a missing row should fail the test. A failure could then be understood without running the test again under a debugger.

Among other things, the picon test checks three kinds of state: images in rows of the services list, png files in two folders, and the text of `info_label`. For all three, the assertions reduce that state to a bare bool. `has_image` returns `bool`, the file checks wrap `std::filesystem::exists`, and the info bar check only asks whether a substring turned up. When one of them fails, googletest prints the expression with "Actual: false", or "Actual: true" for an `EXPECT_FALSE`, and whoever reads the output has to guess the rest.

`has_image` has a second weakness, which is worse than a terse message. If `gtk_tree_model_iter_nth_child` finds no row, the function returns `false`, the same answer it gives for a row without a picon. `EXPECT_TRUE` fails on that answer, but for a misleading reason. `EXPECT_FALSE` simply passes, although the test never looked at a row.

I make `has_image` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept directly, so its call sites keep their form. The result carries the row, the column, whether there is an image and the GType name of the value. I read the type name before `g_value_unset`, because the value no longer has a type afterwards. The type is worth printing because the image test also requires `G_VALUE_HOLDS` with `GDK_TYPE_PIXBUF`, so a column of another type looks just like an empty one today.

An `AssertionResult` alone does not solve the missing row, since `AssertionFailure` still satisfies `EXPECT_FALSE`. That branch therefore also calls `ADD_FAILURE`, so the test fails whichever answer the caller expects. Take row 40 in a view of 12 rows. At present `has_image` gives `false` and `EXPECT_FALSE` passes. With the new code the test fails with "no row 40: the view has 12 rows". For a row that exists but lacks its picon, say row 3, a failed `EXPECT_TRUE` now adds "row 3", the column number, "no image" and the type name to its output.

For the files I add a small helper that turns a folder into its path and the names inside it. Printing only the missing path would be simpler, but it would not tell a picon that was never copied from one copied under another name, and the listing does. If the backup check for `first` fails while the folder holds only the unused picon, the output today is just the expression and "Actual: false". With the listing it also shows the backup path and `1_0_1_77_77_1_C00000_0_0_0.png`, which points at the removal of the selected picon and not at the removal of unused ones. The backup folder may not exist at all when a removal went wrong, so the helper says that the path is not a folder instead of letting `directory_iterator` throw and hide the original failure.

The remaining messages follow from the same need. `ASSERT_GE(first_row, 0)` prints -1 against 0 when the search fails, so I let it name the picon that no service has, and the check on `second_row` says that no service has any other picon name. The wait for the count text prints what `info_label` shows at the time of the failure. `test::wait_until` probably reports what it waited for, but it cannot know the label or the folder, so those details belong at the call.

Cost and timing are not a concern. Googletest evaluates the values streamed after an assertion only when that assertion fails, so a passing run never lists a folder, and a failing one lists it right after the check. The conditions, their order and the waits stay as they are. The existing text "a picon in use stays" remains and gains the listing after it.

No separate test is needed for the messages. What the picon test should pin down is still the behaviour: the image is there, then gone, then there for the second service, and the files end up in the right folders. The one thing that becomes stricter is the missing row. The rows it asks about come from a loop over the services model, and removing a picon should not remove a service, so those checks should keep passing.

@@ -31,18 +31,36 @@
     return coloured;
 }
 
-// Whether the row of the view shows an image in the column.
-bool has_image(Gtk::TreeView& view, int row, int column) {
+// Whether the row of the view shows an image in the column, with what the cell holds as the
+// message. A row the view lacks fails the test, whichever answer the caller expects.
+testing::AssertionResult has_image(Gtk::TreeView& view, int row, int column) {
     GtkTreeModel* model = gtk_tree_view_get_model(view.gobj());
     GtkTreeIter iter;
     if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
-        return false;
+        ADD_FAILURE() << "no row " << row << ": the view has "
+                      << gtk_tree_model_iter_n_children(model, nullptr) << " rows";
+        return testing::AssertionFailure() << "no row " << row;
     }
     GValue value = G_VALUE_INIT;
     gtk_tree_model_get_value(model, &iter, column, &value);
     const bool image = G_VALUE_HOLDS(&value, GDK_TYPE_PIXBUF) && g_value_get_object(&value) != nullptr;
+    const std::string type = G_VALUE_TYPE_NAME(&value);
     g_value_unset(&value);
-    return image;
+    return (image ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << ", column " << column << ": " << (image ? "an image" : "no image")
+           << ", type " << type;
+}
+
+// The folder and the names of what it holds, for the message of a failed check.
+std::string describe_folder(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return folder + " is not a folder";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return folder + " holds " + testing::PrintToString(names);
 }
 
 void write_png(const std::string& path) {
@@ -138,7 +156,7 @@
         },
         false);
     EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_TRUE(std::filesystem::exists(picons + unused));
+    EXPECT_TRUE(std::filesystem::exists(picons + unused)) << describe_folder(picons);
 
     loads = 0;
     std::string second;
@@ -157,8 +175,8 @@
                 second = std::string(id);
             }
         }
-        ASSERT_GE(first_row, 0);
-        ASSERT_GE(second_row, 0);
+        ASSERT_GE(first_row, 0) << "no service has the picon name " << first;
+        ASSERT_GE(second_row, 0) << "no service has a picon name other than " << first;
         ASSERT_TRUE(test::wait_until([&] { return !a.lists().picons_loading(); }, "the picons"));
         test::idle_round();
         EXPECT_TRUE(has_image(services, first_row, Column::SRV_PICON));
@@ -172,7 +190,8 @@
         dialogs.response = Gtk::RESPONSE_ACCEPT;
         select_rows(services, {second_row});
         activate_item(a, "services_assign_picon_popup_item");
-        ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(picons + second); }, "the copy"));
+        ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(picons + second); }, "the copy"))
+            << second << " not copied: " << describe_folder(picons);
         EXPECT_TRUE(has_image(services, second_row, Column::SRV_PICON));
 
         dialogs.response = Gtk::RESPONSE_OK;
@@ -182,18 +201,21 @@
 
         a.activate_action("on_remove_unused_picons");
         ASSERT_TRUE(
-            test::wait_until([&] { return !std::filesystem::exists(picons + unused); }, "the removal"));
+            test::wait_until([&] { return !std::filesystem::exists(picons + unused); }, "the removal"))
+            << describe_folder(picons);
         EXPECT_TRUE(test::wait_until(
             [&] {
                 return label(a, "info_label").find("Unused picons moved to the backup: 1") !=
                        std::string::npos;
             },
-            "the count of picons moved shown"));
+            "the count of picons moved shown"))
+            << "the info bar says: " << label(a, "info_label");
     });
-    EXPECT_TRUE(std::filesystem::exists(backup + first));
-    EXPECT_TRUE(std::filesystem::exists(backup + unused));
-    EXPECT_TRUE(std::filesystem::exists(picons + second)) << "a picon in use stays";
-    EXPECT_FALSE(std::filesystem::exists(picons + first));
+    EXPECT_TRUE(std::filesystem::exists(backup + first)) << describe_folder(backup);
+    EXPECT_TRUE(std::filesystem::exists(backup + unused)) << describe_folder(backup);
+    EXPECT_TRUE(std::filesystem::exists(picons + second))
+        << "a picon in use stays: " << describe_folder(picons);
+    EXPECT_FALSE(std::filesystem::exists(picons + first)) << describe_folder(picons);
 }
 
 }  // namespace
